The line-noise tests always hand the reader as many bytes as its buffer has room for. A real terminal often delivers less, cutting frames and escape pairs anywhere. Let a line case arrive in smaller pieces, and cover noise and a fully escaped longest frame that way.

The loop in the noise test computes `piece` as the smaller of what is left of the line and what the buffer has room for, so each delivery is as large as it can be. The comment above it says this is how the terminal would deliver the bytes, but a serial terminal may just as well hand over one byte or a handful. With the present lines, a reader that mishandled a frame or an escape pair arriving in parts could probably pass most of these cases, because a cut only happens where the buffer runs full or the line ends.

I want the delivery size to be a property of the case, since the expected counts already live there. A third bound in the `std::min` call is enough. It goes last in `LineCase` with `BaseRS485::streamBufferSize` as its default, which can never be smaller than the free room, so the cases that leave it out get the same pieces as before. Running every line at several sizes would also work, but it would multiply the suite and hide which splits matter. A separate test with its own loop would repeat the handling of damaged frames and dropped bytes.

The expected counts should not depend on the cutting, because the reader acts on a frame only once its END is there and `dropJammedStreamBytes` only drops from a full buffer. Take 600 bytes of noise followed by an END and 50 frames. With the buffer's 255 bytes free, the first piece is 255 bytes now; with a limit of 1 it is a single byte, and the buffer reaches 255 only after 255 rounds. Both ways it is emptied twice, which drops 510 bytes, and the remaining 90 bytes of noise end as one damaged frame. The loop does not stop early either, because it breaks only when `piece` is 0, and a limit of at least 1 keeps `piece` above 0 while bytes are left and the buffer has room.

The cases should pin down three things: noise that runs into the first frame, noise longer than the buffer, and the longest frame with all its data escaped. For the last one I choose pieces of 7 bytes. The escape pairs start after two header bytes, so the first cut falls between an ESC and the byte that follows it. That frame has to come out whole, with the 50 frames behind it, giving 51 intact and none damaged. The comment on the delivery needs to mention the smaller pieces as well.

@@ -200,6 +200,8 @@
     int damaged;
     size_t dropped;
     unsigned firstFrameNumber;
+    // The most bytes that arrive at once; by default only the room counts.
+    size_t pieceLimit = BaseRS485::streamBufferSize;
 };
 
 class NoiseOnTheLine : public ::testing::TestWithParam<LineCase> {};
@@ -213,8 +215,10 @@
     size_t dropped = 0;
     std::vector<unsigned> frameNumbers;
     for (;;) {
-        // As the terminal would deliver it: as much as the buffer has room for.
-        size_t piece = std::min(line.size() - fed, BaseRS485::streamBufferSize - device.streamFill);
+        // As the terminal would deliver it: as much as the buffer has room for,
+        // or less at a time where the case limits the pieces.
+        size_t piece = std::min({line.size() - fed, BaseRS485::streamBufferSize - device.streamFill,
+                                 GetParam().pieceLimit});
         device.feed(Bytes(line.begin() + fed, line.begin() + fed + piece));
         fed += piece;
         unsigned tag = 0, frameNumber = 0;
@@ -285,5 +289,13 @@
                  0, 0},
         // Its check byte holds, but 66 words are more than a frame may carry.
         LineCase{"OverlongFrameThenFrames", joined({longestFrame(0, 66), frames(50)}), 50, 1, 0,
-                 0}),
+                 0},
+        // Arriving byte by byte, noise costs what it costs in large pieces.
+        LineCase{"NoiseRunningIntoFramesByteByByte", joined({Bytes(130, 0x11), frames(50)}), 49, 1,
+                 0, 1, 1},
+        LineCase{"LongNoiseThenFramesByteByByte", joined({Bytes(600, 0x11), {0xC0}, frames(50)}),
+                 50, 1, 510, 0, 1},
+        // Pieces of 7 bytes part an ESC from the byte that follows it.
+        LineCase{"LongestFrameAllEscapedInSevens", joined({longestFrame(124), frames(50)}), 51, 0,
+                 0, 0, 7}),
     [](const auto& info) { return info.param.name; });
